The message key and format-check tests stay clear of the boundaries. Keys without letters or digits get little coverage, nothing resizes a table below the number of keys it holds, and the format checks read an error's column but never look at it, nor ask for an error beyond those kept. The failure text for an empty key also reads past the end of that key. Please cover these boundary inputs, including texts without any fault, and make a failed key comparison name both keys in full. Existing checks must stay as strict as they are.

The weakness I start from is in the fuzzy equality test. Its failure text is `std::string(c.a, c.a + 3)`, which copies three units whatever the length of the key. One of the cases compares `u""` with `u""`, and that literal holds a single unit, its terminator. If that comparison ever fails, the message reads two units past the end of the literal. The test would then have undefined behaviour at the very moment it is supposed to explain a fault.

For longer keys the same expression says too little. A failure on `u"Save As"` prints `Sav`, and the two cases whose first key is `u"A%0sB"` both print `A%0`, so the output does not tell which of them failed. I want the message to carry both keys whole and quoted, so that an empty key is visible as `''`. A small helper, `shown`, takes a `std::u16string` and therefore stops at the terminator of whatever literal it is given.

The equality cases themselves touch keys without letters only lightly: `u"--"` against itself, `u"--"` against `u".."`, and the two empty keys. The contract of `msg_key_equal` is that such keys are equal only when they are identical. The interesting mixtures are therefore an empty key against punctuation, either of these against letters, and two different argument marks such as `u"%1"` and `u"%2"`. All of those must give 0. I also add a pair that differs only in a digit, because digits count as much as letters do.

Each pair is asked in one direction only today. Equality has to be symmetric, and a comparison that walks two strings at once can easily treat the end of the first differently from the end of the second. For `u"ab"` and `u"abc"` the present loop asks only with the shorter key first. With the new loop the same row also asks `u"abc"` against `u"ab"`, and both calls must give 0. Asking both ways in the loop is cheaper than writing mirrored rows, and it also applies to the rows that are already there.

Equality is only half of the matter, since lookups go through the hash as well. Keys like `u"%1"` or `u"--"` contribute nothing that the hash counts, so they probably share one home slot and are told apart by probing alone. A separate test stores five of them in a table of 97 slots. It checks that the hash lies in 0..S-1, that a key is absent before it is stored, and that afterwards each is found at a slot holding that very key.

The absent keys in that test are chosen to be near misses: the empty key, `u"-"`, `u"..."` and `u"%2"`. A lookup that ignored punctuation without the identity rule would return one of the stored slots for them. I look up the empty key but do not store it, because the contract says nothing particular about storing an empty key, and I prefer not to turn an assumption into a requirement.

The same test then clears the table. The documented answers without a table are size 0, hash 0 and a lookup of -1. The hash is the risky one, because a reduction modulo the table size would divide by zero. Asking for it with the keys that have nothing to hash and with an ordinary key covers both routes through the function. The fixture clears the table again in its `TearDown`, which does no harm.

The next boundary is shrinking. `msg_table_resize` promises that a size below the number of entries held grows to fit. I store twelve keys and resize to 12, 11 and 1 in turn. These sizes are exactly enough, one too few, and far too few. After each step the table must have at least 12 slots, and each key must still be found. I deliberately do not pin the exact size, since the contract promises only that the entries fit, and an implementation may round upwards.

Lookups are made three times over all twelve keys before the first resize. The module probably builds an index after a number of lookups on an unchanged table, and an index that survived a resize would return slots of the larger table. That is why the helper `expect_each_found` compares the key stored at the returned slot with the key that was asked for. A check for a non-negative slot would accept a stale answer. Absent keys are asked after each resize too, because a table without any free slot must still end its probing.

On the format side, the loop over the cases passes `&column` to `msg_format_error` and then ignores the value. For `"%0"` the variable starts at 0, and the test would pass even if the function left it untouched. With the new lines the column must lie between 1 and 3 for that text, because the column is 1-based and a missing conversion may be reported at the terminator. I considered writing an exact column into each row, but the contract does not say which character each kind points at, so a range is what I can justify.

The error index has boundaries as well. In the rows with errors only index 0 is read, so nothing there shows that the list ends where it should. I ask for the index equal to the count and for -1, and both must return -1. To give this more weight I add a row with two faults, `"% % "`. It yields a count of 2, a first kind of `MSG_FMT_ERR_BLANK_AFTER_PERCENT`, and -1 for index 2. Stale errors from the preceding rows would show up at that point.

Texts without faults belong in the same table. The empty text must give no error in either mode, and so must plain words and a text that ends in an escaped percent sign, `"100%%"`. The last one matters because the scan meets a percent sign directly before the terminator. I leave out a single trailing `%`, since I cannot derive from the contract which kind it reports, and guessing one would make the test describe my guess.

The text of sixty faults is the natural place for the limit of kept errors. The present lines check that the count is 60 and that the report has 50 matching lines, but they never read the kept list directly. The new lines read indexes 0 to 49, require the blank-after-percent kind for each, and require columns that keep increasing. Index 50 and index 59 must then return -1, although both errors were counted. These reads come before the report is written, so they do not depend on what reporting does with the list.

I keep all of this in the tests because the contracts are already stated by the module, and nothing suggests that its behaviour has to change. The existing expectations stay as they are, and only the failure text of the equality check differs. If one of the new checks fails later, the message names the key, text, size or index concerned, which is what a reader needs to start looking.

@@ -20,6 +20,22 @@
     msg_key_table()[slot].key = key;
     msg_key_table()[slot].text = key;
     return slot;
+}
+
+// A key whole and in quotes, for failure messages.
+std::string shown(const std::u16string& key)
+{
+    return "'" + std::string(key.begin(), key.end()) + "'";
+}
+
+// Each key is found, at a slot that holds the key itself.
+void expect_each_found(const std::vector<std::u16string>& keys)
+{
+    for (const std::u16string& key : keys) {
+        const int32_t slot = msg_key_table_find(key.c_str());
+        ASSERT_GE(slot, 0) << shown(key);
+        EXPECT_EQ(msg_key_table()[slot].key, key) << shown(key);
+    }
 }
 
 // The key table is the process's; its entries point at the tests' own
@@ -43,15 +59,45 @@
         {u"Save As", u"save-as", 1},  {u"A%0sB", u"A%0xB", 0}, {u"A%0sB", u"a%1sb", 1},
         {u"--", u"--", 1},            {u"--", u"..", 0},       {u"ab", u"ab.", 1},
         {u"ab", u"abc", 0},           {u"", u"", 1},           {u"x%", u"X", 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(msg_key_equal(c.a, c.b), c.equal) << std::string(c.a, c.a + 3);
+        {u"", u"--", 0},              {u"", u"ab", 0},         {u"--", u"ab", 0},
+        {u"%1", u"%1", 1},            {u"%1", u"%2", 0},       {u"Page 1", u"PAGE-1", 1},
+        {u"Page 1", u"Page 2", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(msg_key_equal(c.a, c.b), c.equal) << shown(c.a) << " and " << shown(c.b);
+        EXPECT_EQ(msg_key_equal(c.b, c.a), c.equal) << shown(c.b) << " and " << shown(c.a);
+    }
     EXPECT_EQ(msg_key_hash(u"Save As"), msg_key_hash(u"save-as"));
     EXPECT_EQ(msg_key_hash(u"A%0sB"), msg_key_hash(u"A%0xB"));
     EXPECT_EQ(msg_key_hash(u"AB"), msg_key_hash(u"A%0xB"));
     // A key ending in '%' or "%<digit>" hashes without reading past its end.
     EXPECT_EQ(msg_key_hash(u"AB%"), msg_key_hash(u"AB"));
     EXPECT_EQ(msg_key_hash(u"AB%1"), msg_key_hash(u"AB"));
+}
+
+// Punctuation and argument marks give the hash nothing to work on: such
+// keys have a slot all the same, and are found only by themselves.
+TEST_F(MessageKeys, KeysWithoutLettersAreFoundOnlyByThemselves)
+{
+    const std::vector<std::u16string> bare = {u"--", u"..", u"%", u"%1", u"%%"};
+    msg_table_resize(97);
+    for (const std::u16string& key : bare) {
+        EXPECT_GE(msg_key_hash(key.c_str()), 0) << shown(key);
+        EXPECT_LT(msg_key_hash(key.c_str()), msg_key_table_size()) << shown(key);
+        EXPECT_EQ(msg_key_table_find(key.c_str()), -1) << shown(key);
+        place(key.c_str());
+    }
+    expect_each_found(bare);
+    for (const char16_t* absent : {u"", u"-", u"...", u"%2"})
+        EXPECT_EQ(msg_key_table_find(absent), -1) << shown(absent);
+    // Without a table the slot is 0 and nothing is found.
+    msg_table_clear();
+    EXPECT_EQ(msg_key_table_size(), 0);
+    for (const std::u16string& key : bare) {
+        EXPECT_EQ(msg_key_hash(key.c_str()), 0) << shown(key);
+        EXPECT_EQ(msg_key_table_find(key.c_str()), -1) << shown(key);
+    }
+    EXPECT_EQ(msg_key_hash(u"Save As"), 0);
 }
 
 TEST_F(MessageKeys, DuplicatesAreReportedAndBothKept)
@@ -98,6 +144,28 @@
     }
 }
 
+// A size below the number of keys held grows until they fit, and lookups
+// made on the larger table do not answer for the smaller one.
+TEST_F(MessageKeys, AShrunkTableKeepsEveryKey)
+{
+    msg_table_resize(31);
+    std::vector<std::u16string> keys;
+    for (char16_t letter = u'a'; letter < u'm'; ++letter)
+        keys.push_back(u"key-" + std::u16string(1, letter));
+    ASSERT_EQ(keys.size(), 12u);
+    for (const std::u16string& key : keys)
+        place(key.c_str());
+    for (int round = 0; round < 3; ++round) // enough lookups for the index to be made
+        expect_each_found(keys);
+    for (const int32_t size : {12, 11, 1}) {
+        msg_table_resize(size);
+        EXPECT_GE(msg_key_table_size(), 12) << size;
+        expect_each_found(keys);
+        for (const char16_t* absent : {u"", u"--", u"key", u"key-z"})
+            EXPECT_EQ(msg_key_table_find(absent), -1) << shown(absent) << " at size " << size;
+    }
+}
+
 TEST_F(MessageKeys, FormatCheckKinds)
 {
     struct Case {
@@ -115,6 +183,9 @@
         {"%0( )d", 0, 1, MSG_FMT_ERR_EMPTY_WIDTH},  {"%0", 0, 1, MSG_FMT_ERR_NO_CONVERSION},
         {"%0ws", 0, 0, -1},                          {"%0ws", 1, 1, MSG_FMT_ERR_NOT_COMPLIANT},
         {"%0(-6.2)f and %1s", 1, 0, -1},             {"%05d", 1, 1, MSG_FMT_ERR_NOT_COMPLIANT},
+        {"", 0, 0, -1},                              {"", 1, 0, -1},
+        {"plain words", 1, 0, -1},                   {"100%%", 1, 0, -1},
+        {"% % ", 0, 2, MSG_FMT_ERR_BLANK_AFTER_PERCENT},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(msg_check_format(c.text, c.strict), c.count) << c.text;
@@ -123,6 +194,11 @@
         if (c.count > 0) {
             ASSERT_EQ(msg_format_error(0, &kind, &column), 0) << c.text;
             EXPECT_EQ(kind, c.kind) << c.text;
+            // The column is 1-based; a fault at the end may be at the terminator.
+            EXPECT_GE(column, 1) << c.text;
+            EXPECT_LE(column, static_cast<int32_t>(std::string(c.text).size()) + 1) << c.text;
+            EXPECT_EQ(msg_format_error(c.count, &kind, &column), -1) << c.text;
+            EXPECT_EQ(msg_format_error(-1, &kind, &column), -1) << c.text;
         } else {
             EXPECT_EQ(msg_format_error(0, &kind, &column), -1) << c.text;
         }
@@ -147,6 +223,18 @@
     for (int i = 0; i < 60; ++i)
         sixty += "% ";
     EXPECT_EQ(msg_check_format(sixty.c_str(), 0), 60);
+    // The first fifty are kept in the order of the text; the rest only count.
+    int32_t kind = -1;
+    int32_t column = 0;
+    int32_t last_column = 0;
+    for (int32_t i = 0; i < MSG_FMT_ERRORS_KEPT; ++i) {
+        ASSERT_EQ(msg_format_error(i, &kind, &column), 0) << i;
+        EXPECT_EQ(kind, MSG_FMT_ERR_BLANK_AFTER_PERCENT) << i;
+        EXPECT_GT(column, last_column) << i;
+        last_column = column;
+    }
+    EXPECT_EQ(msg_format_error(MSG_FMT_ERRORS_KEPT, &kind, &column), -1);
+    EXPECT_EQ(msg_format_error(59, &kind, &column), -1);
     const std::string report = dka_test_output([&] { msg_report_format_errors("g.txt", 1, sixty.c_str()); });
     size_t lines = 0;
     for (size_t at = report.find("Use '%%'"); at != std::string::npos; at = report.find("Use '%%'", at + 1))
